The accuracy figures for the numerical inverse describe the error only by its maximum, and the objective evaluations only by mean and maximum. One bad target out of 10,000 therefore looks the same as hundreds of them, and nobody can tell whether a large maximum is a rare outlier or ordinary behaviour. Please have the backward benchmark also report the median and 99th percentile of the error over all targets, the 99th percentile of the error near the axis-1 seam, and the 99th percentile of the evaluations per call. The existing counters should keep their names and meaning.

The accuracy pass in `backwardStats` inverts every target, maps the answer forward again and takes the distance to the target as `err`. From the whole run it keeps only `st.maxErr` and, for targets where `nearSeam` holds, `st.maxErrSeam`. The evaluation counts fare slightly better, because their sum gives a mean beside the maximum. Everything else about the two distributions is dropped as soon as the loop moves on.

That is a real gap for a benchmark meant to say how good the result is. A maximum over 10,000 targets is decided by a single one of them. Suppose one target misses by 1e-2 rad and the other 9,999 miss by 1e-9 rad: `max_err_rad` is 1e-2. Suppose instead that 200 targets miss by 1e-2 rad: the counter is again 1e-2. The first case is a curiosity at one spot on the sky, while the second means that 2 % of Go-To targets are wrong, and the present output cannot separate them.

Percentiles answer this directly. In the first case both the median and the 99th percentile are 1e-9, so the maximum is plainly an outlier. In the second case the sorted errors hold 9,800 small values followed by 200 large ones; the 99th percentile is the 9,900th value, which is 1e-2, while the median stays at 1e-9. A share of targets above some error limit would be an alternative in the style of `warn_share`, but it needs a limit that suits all three algorithms and every sample count, and I have no basis for choosing one. Percentiles need no such constant.

The evaluation count deserves the same treatment because it drives the time of a call. If 9,900 calls take 8 evaluations and 100 take 60, the mean is 8.52 and the maximum is 60, and neither says how common the slow calls are. The 99th percentile is 8 there, and it becomes 60 as soon as one more call is slow. I leave out the median for this quantity, since the mean already describes the typical call well enough.

For the seam I add only the 99th percentile. The seam group has about 1,000 members, so roughly ten targets may lie above that value, which is still enough for it to differ usefully from `max_err_seam_rad`. A seam problem that affects all of those targets would show up in the seam percentile, and it should not have to be guessed from the overall figures, in which the seam targets are only a tenth.

I use the nearest-rank definition, so the reported figure is always a value that occurred and no interpolation blurs a jump between good and bad targets. The rank is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids a product such as 0.99 * 10000 landing just beside a whole number. For 10,000 values this gives index 4,999 for 50 and index 9,899 for 99. `std::nth_element` places that one value without sorting everything. The helper takes its vector by value, so asking for two percentiles of the same errors does not depend on the order of the calls.

An error that is not a number needs some care. `std::max(st.maxErr, err)` keeps its first argument when the comparison with a NaN is false, so today such an error leaves the maximum untouched. In `std::nth_element` a NaN would break the ordering the algorithm relies on. I count it as infinite inside the helper, because a lost answer is the worst possible outcome. A few of them still do not move the 99th percentile, but more than one in a hundred turns it infinite, which is hard to overlook. The existing maxima keep their behaviour, as their meaning should not change here.

The pass also times itself, and `stats_us_per_call` should not start measuring bookkeeping. I therefore reserve the three vectors before the clock is read, so that the loop only appends to memory it already has, and I compute the percentiles next to `st.usPerCall`, where the elapsed time `us` is already fixed. The appends themselves fall inside the timed section, but they should be negligible beside a minimisation that makes three forward calls per evaluation.

The results are kept per algorithm and sample count along with the other figures in `BackwardStats`, so the new fields need no separate handling when Google Benchmark runs the function again. The existing counter names stay as they are, so anything that reads the output by name still finds its values, with four more counters beside them. The description at the top has to list the new counters and say how a percentile is to be read against the maximum.

To check the change I would look at order relations that must hold in any run: the median is at most the 99th percentile, and as long as no error is NaN, each 99th percentile is at most the matching maximum. The helper can be checked by hand on the values 1 to 100, where 50 gives 50 and 99 gives 99, and on a single value, which it returns for either percentage. The includes need `<algorithm>` for `std::nth_element` and `<limits>` for the infinity.

@@ -6,9 +6,16 @@
 //
 // BM_PaeBackward/<alg>/<samples>, alg 0 "Ex", 1 "In", 2 "TPS":
 //   max_err_rad      max |forward(backward(t)) - t| over 10,000 targets
-//   max_err_seam_rad the same over the 1,000 of them within 1e-3 rad of
+//   err_p50_rad, err_p99_rad
+//                    the error that half, and 99 %, of the targets stay
+//                    within: a p99 far below the maximum means that only a
+//                    few targets miss by that much, a p99 close to it that
+//                    at least one in a hundred does
+//   max_err_seam_rad the maximum over the 1,000 of them within 1e-3 rad of
 //                    axis 1 = +-pi
-//   evals_mean/max   objective evaluations per call (3 forward calls each)
+//   err_seam_p99_rad the 99th percentile over those
+//   evals_mean/p99/max
+//                    objective evaluations per call (3 forward calls each)
 //   warn_share       share of calls ending in a logged minimiser code
 //   noprogress_share share ending in the silent "no further progress" codes
 //                    (rounding, minimum step) rather than convergence
@@ -34,8 +41,10 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,9 +116,23 @@
     return !(code == 0 || code == 2 || code == -1000 || code == -1001);
 }
 
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank, so always one that occurred); values must not be empty,
+// percent is from 1 to 100. NaN counts as infinite: a lost answer is the
+// worst there is, and nth_element needs an order.
+double percentile(std::vector<double> values, size_t percent)
+{
+    for (double& v : values)
+        if (std::isnan(v))
+            v = std::numeric_limits<double>::infinity();
+    const size_t rank = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 struct BackwardStats {
-    double maxErr = 0, maxErrSeam = 0, evalsMean = 0, evalsMax = 0, warnShare = 0, noProgressShare = 0,
-           seamOutShare = 0, usPerCall = 0;
+    double maxErr = 0, errP50 = 0, errP99 = 0, maxErrSeam = 0, errSeamP99 = 0, evalsMean = 0, evalsP99 = 0,
+           evalsMax = 0, warnShare = 0, noProgressShare = 0, seamOutShare = 0, usPerCall = 0;
 };
 
 BackwardStats backwardStats(const IPaeAlgorithm& alg)
@@ -117,18 +140,26 @@
     BackwardStats st;
     const auto& ts = targets();
     long evals = 0, warnings = 0, noProgress = 0, seam = 0, seamOut = 0;
+    // Reserved before the clock starts, so that usPerCall holds no allocation.
+    std::vector<double> errs, seamErrs, evalCounts;
+    errs.reserve(ts.size());
+    seamErrs.reserve(ts.size());
+    evalCounts.reserve(ts.size());
     const auto start = std::chrono::steady_clock::now();
     for (const U_ASTRO_COORD& t : ts) {
         const PaeBackwardResult r = paeBackwardDetailed(&alg, t);
         const U_ASTRO_COORD f = alg.forward(r.point);
         const double err = std::hypot(f.coord1 - t.coord1, f.coord2 - t.coord2);
         st.maxErr = std::max(st.maxErr, err);
+        errs.push_back(err);
         if (nearSeam(t)) {
             st.maxErrSeam = std::max(st.maxErrSeam, err);
+            seamErrs.push_back(err);
             ++seam;
             seamOut += std::abs(r.point.coord1) > M_PI;
         }
         evals += r.evaluations;
+        evalCounts.push_back(r.evaluations);
         st.evalsMax = std::max(st.evalsMax, double(r.evaluations));
         warnings += warned(r.code);
         noProgress += r.code == -1000 || r.code == -1001;
@@ -139,6 +170,10 @@
     st.noProgressShare = double(noProgress) / ts.size();
     st.seamOutShare = double(seamOut) / seam;
     st.usPerCall = us / ts.size();
+    st.errP50 = percentile(errs, 50);
+    st.errP99 = percentile(errs, 99);
+    st.errSeamP99 = percentile(seamErrs, 99);
+    st.evalsP99 = percentile(evalCounts, 99);
     return st;
 }
 
@@ -159,8 +194,12 @@
         it = cache.emplace(std::make_pair(alg, n), backwardStats(*s.alg)).first;
     const BackwardStats& st = it->second;
     state.counters["max_err_rad"] = st.maxErr;
+    state.counters["err_p50_rad"] = st.errP50;
+    state.counters["err_p99_rad"] = st.errP99;
     state.counters["max_err_seam_rad"] = st.maxErrSeam;
+    state.counters["err_seam_p99_rad"] = st.errSeamP99;
     state.counters["evals_mean"] = st.evalsMean;
+    state.counters["evals_p99"] = st.evalsP99;
     state.counters["evals_max"] = st.evalsMax;
     state.counters["warn_share"] = st.warnShare;
     state.counters["noprogress_share"] = st.noProgressShare;
